On Linux, the helper recognises a distribution package's daemon only when the service definition stands in the one packaged directory that the layout names, `/lib/systemd/system`. Packages also ship units in `/usr/lib/systemd/system`. Where `/lib` is not a link into `/usr`, as can happen in a scratch root, such a package goes unnoticed and the daemon is treated as not packaged.

`daemonIsPackaged` should recognise the definition in either place, and a relocated set of locations should look in both below its own root. Layouts without a packaged directory must still report false, and what counts as a definition should not change.

`daemonIsPackaged` answers one question: has a distribution package put the daemon's service definition on this system? Today it returns false for an empty `packagedServiceDefinitionsDirectory`. Otherwise it joins that directory with `daemonServiceDefinitionName`, takes the `symlink_status` of the result and compares the type with `regular`. One directory is examined, and the answer rests on that single file.

The Linux layout names `/lib/systemd/system` as that directory. On a system with a merged `/usr`, `/lib` is a symbolic link to `usr/lib`, so a unit shipped in `/usr/lib/systemd/system` is also reachable through the named path. `symlink_status` declines to follow only the last component, so a linked parent directory does no harm. The gap appears where `/lib` is a real directory or does not exist, because there the two paths are different places. A scratch root with a package's files unpacked into it is the easiest way to get such a tree.

The answer matters because the install code branches on it. With a packaged daemon, an install enables the package's units and copies nothing from the bundle. A wrong false therefore sends the helper towards copying the bundle beside a daemon that the package already provides. The removal side probably depends on the same answer, so the fix belongs in this method and not in its callers.

The plainest alternative is to make the layout name `/usr/lib/systemd/system` instead. That only moves the blind spot, because a package that ships its unit in a separate `/lib` would then be missed. A list of directories in the layout would cover both, but it changes the type of a field that other code reads, for a relation that can be computed from the path. I prefer to keep the field as it is and derive the second directory from it.

The derivation has to work on the end of the path, because by the time `daemonIsPackaged` runs, `underRoot` may have put a root in front. I check that the last three components are `lib`, `systemd` and `system`, and what remains in front of them is the prefix. Inserting `usr` between that prefix and `lib` gives `/usr/lib/systemd/system` for the host, and `/tmp/r/usr/lib/systemd/system` for a directory that was moved below `/tmp/r`. Nothing has to remember the root, and `underRoot` needs no new code, only a sentence in its comment.

It is tempting to make the rule symmetric, so that a path already containing `usr` gives the one without it. I decide against that, because a root may itself be called `usr`. With root `/srv/usr`, the moved directory is `/srv/usr/lib/systemd/system`, and stripping `usr` would give `/srv/lib/systemd/system`, which lies outside the root. Always inserting gives `/srv/usr/usr/lib/systemd/system`, which is the right second place for that root. If a layout ever named `/usr/lib/systemd/system` itself, the extra lookup would be in `/usr/usr/lib/systemd/system`, where a file is hardly to be expected.

Take `kestrin.lumivane-server.service` as a regular file in `/tmp/r/usr/lib/systemd/system`, with no `/tmp/r/lib` at all, and locations moved below `/tmp/r`. The present code examines only `/tmp/r/lib/systemd/system/kestrin.lumivane-server.service`, gets a type that is not `regular`, and returns false. The new code examines that path first, then the one with `usr`, finds the regular file there and returns true.

The macOS layout leaves its packaged directory empty. The present code returns false for it before any file system call. In the new code the list of directories is then empty, and `std::any_of` over an empty range is false, so the result is the same and there is still no file system call. The early return moves into the function that builds the list, where it also prevents an empty path from standing as a directory to search.

The test for a single file must stay exactly as strict as it is now. I move it into a small function that still uses `symlink_status` with an `std::error_code` and still accepts only `regular`. A symbolic link in the place of the definition is refused in both directories, as are a directory and a missing file. An error on the first path gives a type other than `regular`, so the search continues with the second path and does not throw.

A directory that does not end in `lib/systemd/system` has no counterpart, and for it the method examines the named directory alone, as today. The same holds for a path with a trailing separator, because its `filename()` is empty and the comparison with `system` fails. Neither existing layout writes the directory that way, so I do not normalise the path. On a merged system both candidates can lead to the same file, which at worst costs a second status call when the definition is absent.

Some comments need care as well. The description at the top says that the remaining const methods only join fields, which does not fit a method that reads the file system, so I correct it and mention the second directory there. The comment on `underRoot` should say why the derived directory has no field of its own. The comment on `daemonIsPackaged` has to speak of two directories where it now speaks of a single file.

Tests should cover a definition in the `usr` directory alone, one in the named directory alone, and none in either, all below a scratch root. I also want a case with a root whose last component is `usr` and a definition beside that root, which must give false. A symbolic link standing at the definition's name in the `usr` directory should give false too, and so should a layout with an empty packaged directory. Since the public interface keeps its shape, these cases need only `forLayout`, `underRoot` and `daemonIsPackaged`.

@@ -1,14 +1,61 @@
 /*
  * Turns a PlatformLayout into owned paths and names for the helper's install, service-definition,
  * log and data locations, then derives concrete file paths from them. forLayout builds the value,
- * and underRoot can re-base its directories under another root. The remaining const methods only
- * join fields, so calling them after underRoot yields re-based paths. installedServiceDefinitions
+ * and underRoot can re-base its directories under another root. The remaining const methods join
+ * fields, so calling them after underRoot yields re-based paths. Only daemonIsPackaged also looks
+ * at the disk: for a package's definition in the packaged directory, then in that directory's usr
+ * counterpart, which is derived from the field and not stored. installedServiceDefinitions
  * and serverItems list the same definition files in the same order: the main service definition,
  * then socket definitions, then companion definitions.
  */
 #include "lumivane/privileged/HelperLocations.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace lumivane::privileged {
+
+namespace {
+
+// The usr counterpart of a systemd unit directory: "/lib/systemd/system" gives
+// "/usr/lib/systemd/system". Only the end of the path is matched, so a directory re-based to
+// "/tmp/r/lib/systemd/system" gives "/tmp/r/usr/lib/systemd/system". Empty for a directory that
+// does not end in lib/systemd/system.
+std::filesystem::path usrCounterpart(const std::filesystem::path& directory) {
+    std::filesystem::path prefix = directory;
+    for (const char* component : {"system", "systemd", "lib"}) {
+        if (prefix.filename() != component) {
+            return {};
+        }
+        prefix = prefix.parent_path();
+    }
+    // "usr" is always inserted and never taken away: a prefix that ends in "usr" may be the root
+    // itself, and its parent would then lie outside the root.
+    return prefix / "usr" / "lib" / "systemd" / "system";
+}
+
+// Where a package may have put its definitions: the named directory first, then its usr
+// counterpart where it has one. Nowhere when no directory is named.
+std::vector<std::filesystem::path> packagedDefinitionDirectories(const std::filesystem::path& named) {
+    if (named.empty()) {
+        return {};
+    }
+    std::vector<std::filesystem::path> directories{named};
+    const auto counterpart = usrCounterpart(named);
+    if (!counterpart.empty()) {
+        directories.push_back(counterpart);
+    }
+    return directories;
+}
+
+// symlink_status does not follow links, so a symlink yields false even if it points to a regular
+// file. A missing file or a stat error sets a non-regular type and also yields false.
+bool isRegularFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::regular;
+}
+
+} // namespace
 
 // Copies each layout field into an owned string or container; the layout's appSupportDirectory
 // becomes dataDirectory.
@@ -33,7 +80,9 @@
 
 // relative_path drops the root directory, so with root "/tmp/r" an install directory "/opt/x"
 // becomes "/tmp/r/opt/x", and a relative path is simply appended. Only the five directories move;
-// item and definition names stay relative to them.
+// item and definition names stay relative to them. The usr counterpart of the packaged directory
+// has no field to move: daemonIsPackaged derives it from the moved directory, so it lies below the
+// root as well.
 HelperLocations HelperLocations::underRoot(const std::filesystem::path& root) const {
     auto moved = [&](const std::filesystem::path& path) {
         return root / path.relative_path();
@@ -55,18 +104,16 @@
     return serviceDefinitionsDirectory / daemonServiceDefinitionName;
 }
 
-// Returns false for an empty packaged directory. symlink_status does not follow links, so a
-// symlink yields false even if it points to a regular file. A missing file or a stat error sets a
-// non-regular type and also yields false.
+// Packages ship units in /lib/systemd/system or in /usr/lib/systemd/system. The two are one
+// directory where /lib links into /usr and separate ones elsewhere, so a definition in either is
+// enough. Returns false for an empty packaged directory, without looking at the disk.
 bool HelperLocations::daemonIsPackaged() const {
-    if (packagedServiceDefinitionsDirectory.empty()) {
-        return false;
-    }
+    const auto directories = packagedDefinitionDirectories(packagedServiceDefinitionsDirectory);
     // Only a regular file counts: whatever else stands there is no package's definition.
-    std::error_code error;
-    return std::filesystem::symlink_status(packagedServiceDefinitionsDirectory / daemonServiceDefinitionName,
-                                           error)
-               .type() == std::filesystem::file_type::regular;
+    return std::any_of(directories.begin(), directories.end(),
+                       [this](const std::filesystem::path& directory) {
+                           return isRegularFile(directory / daemonServiceDefinitionName);
+                       });
 }
 
 std::vector<std::filesystem::path> HelperLocations::installedServiceDefinitions() const {
